Writing the same address twice in `listen` or `redirect_listen`, for instance `*:443` next to `:443`, yields two entries for one socket, and the second cannot be bound, so the start-up fails. Such a repeat should count once. An address given under both keys should serve `listen` and be left out of the redirect. Entries that ask for a free port must still each count.

`addressRule` rewrites a leading `*:` to `:` and otherwise returns the list as the configuration gives it. With `listen = *:443, :443` the result is therefore `:443` twice, although the operator named one address in two spellings. Each entry becomes a listener of its own, and `Group::Open` closes every listener and returns the error as soon as one fails to open. A harmless repetition therefore keeps the whole system down. The same happens when `redirect_listen` names an address that `listen` already has, because `redirectAddrs` only applies the rule to its own key.

I put the check in `addressRule`, since both keys pass through it and since two spellings can only be compared once `*:` is rewritten. The function now builds a new list and keeps a set of the addresses already taken. The first occurrence stays in its place, so the order of the configuration holds. Skipping repeats later, where the listeners are described, would leave `listenAddrs` and `redirectAddrs` reporting addresses that are never opened. With `listen = *:443, :443` the result is now just `:443`.

For the overlap between the keys, `redirectAddrs` passes the result of `listenAddrs` as the addresses already taken. `listen` wins because the redirect is of no use without the service it points to. Using `listenAddrs` rather than the raw key also covers the default: with no `listen` at all, `redirect_listen = 127.0.0.1:8080` gives `127.0.0.1:8080` today, the very address that `listenAddrs` falls back to, and gives an empty list afterwards. With `listen = :443` and `redirect_listen = *:80, *:443`, the redirect list is `:80`, `:443` today and only `:80` afterwards. The price is one more lookup of `listen`, which adds a line to the file that `ZEVRA_CONF_TRACE` names, if it is set.

Port zero is the exception. `127.0.0.1:0` listed twice is valid today and means two sockets on two free ports, so dropping one would change a working configuration. `takesFreePort` recognises a port made of zeros only, and an empty port as well, and such entries skip the check. The comparison is otherwise plain text: I do not resolve names or work out whether a wildcard address covers a specific one, because that depends on the system's socket settings.

A test should pin down the two spellings collapsing to one entry, the order of the remaining addresses, the redirect giving way to both a configured and a default `listen`, and two `127.0.0.1:0` entries both surviving. Lists without repeats come out as before. One thing still has to be checked: whether zevra-api counts the entries of these keys itself when it asks for its sockets by name, since it would then expect one more than it is handed.

@@ -19,12 +19,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> addressRule(std::vector<std::string> addrs) {
-  // "*:443" listens on every address, as ":443" does.
-  for (std::string& a : addrs) {
+// Whether the system picks the port: "127.0.0.1:0", or nothing after the colon. Each such entry
+// gets a port of its own, so two equal ones do not collide.
+bool takesFreePort(const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  return colon != std::string::npos && addr.find_first_not_of('0', colon + 1) == std::string::npos;
+}
+
+// The addresses in their order, without repeats and without those in taken: an address can be
+// bound only once, and a second listener on it would fail the whole start.
+std::vector<std::string> addressRule(const std::vector<std::string>& addrs, std::set<std::string> taken = {}) {
+  std::vector<std::string> kept;
+  for (std::string a : addrs) {
+    // "*:443" listens on every address, as ":443" does. Rewritten first, so that the two
+    // spellings count as one address.
     if (a.size() >= 2 && a.compare(0, 2, "*:") == 0) a.erase(0, 1);
-  }
-  return addrs;
+    if (!takesFreePort(a) && !taken.insert(a).second) continue;
+    kept.push_back(std::move(a));
+  }
+  return kept;
 }
 
 supervise::Pair whoisPair(const supervise::Group& group) {
@@ -44,7 +57,12 @@
   return addrs;
 }
 
-std::vector<std::string> redirectAddrs(const conf::Conf& cfg) { return addressRule(cfg.List("redirect_listen")); }
+std::vector<std::string> redirectAddrs(const conf::Conf& cfg) {
+  // An address under both keys belongs to "listen", its default included: a redirect is of no use
+  // without the service it leads to.
+  const std::vector<std::string> served = listenAddrs(cfg);
+  return addressRule(cfg.List("redirect_listen"), std::set<std::string>(served.begin(), served.end()));
+}
 
 int zevraPort(const conf::Conf& cfg) {
   for (const std::string& a : listenAddrs(cfg)) {
